The ring tests notice when the balance drops but not by how much. A ring that draws uneven sums and still reaches the right total passes, and so does one that starts paying late, since only the gate test looks at the rhythm, and only between payments. Please make the tests pin down what a stay costs: the size of each payment, the wait before the first one and the pace after it. Also cover the fill after each payment, a price paid over several visits, money earned while paying, and a machine bought up to its top level.

The fixture observes the ring from outside. `Tick` reads the balance before and after one frame, and when the balance is lower it stores the value of `clock` in `tickTimes`. The size of the drop is known at that moment and is then thrown away. Every test that looks at `tickTimes` can therefore count payments and compare their times, but it cannot say what any single payment cost.

That leaves a gap even in the gate test, which is the strictest one. It expects a final balance of 900, exactly ten recorded times and a gap of about 0.07 s between neighbours. Suppose the ring drew 5 and 15 coins in turn. Ten payments would still take 100 from 1000, so the balance, the count and the spacing would all pass, although `fillSpeed` is documented as the money drawn per paying tick.

The second gap is the start of a stay. The spacing loop begins at index 1, so the first payment is compared with nothing. If it came a full second after the cook stepped in, ten payments would still fit inside the 3 s limit of `WaitFor` and the test would pass. `RedialProgressBar` publishes `kFirstTickDelay` as 0.05 s from entering to the first tick, so the expected value is available.

I want the fixture to keep a small record per payment, with its time and its amount, and to remember where the latest stay began. `Enter` is the natural place for the second part, because its loop stops in the frame in which `onBar` becomes true. Storing `clock` and the current number of payments there gives a reference for the first gap, and it also separates one visit from the next.

The alternative is to leave `tickTimes` alone and add more `Balance()` checks to the tests. That only sharpens totals, and the totals are already right in the cases above. A second vector of amounts beside the times would work, but the two would have to stay in step. One vector of a two-field struct says the same thing with less to go wrong, so I replace `tickTimes` and move all of its readers over.

The checks on rhythm and amount belong in one helper, `ExpectSteadyStay`, because the gate, the parameterised counts, the stall and the return visits all need the same thing. It walks through the payments since the last `Enter`, compares each amount with the one given, and compares each gap with the published constant. It also fails when the stay drew nothing, since an empty loop would otherwise pass silently.

Tolerances need some care. Payments are only seen at the end of a frame of 0.02 s, so a gap of 0.07 s reads as about 0.06 or 0.08 s, and the existing 0.021 remains right for it. The first gap has rounding at both ends: the entry is also noticed at the end of a frame, and the trigger may be handled at a slightly different point of the frame than the delayed call. I allow two frames there, 0.041, which accepts roughly 0.02 to 0.08 s and still rejects the one-second delay.

With that in place, the 5-and-15 ring fails in the gate test on its first payment, because the recorded amount is 5 where 10 is expected. The ring that starts a second late fails with a gap of about 1.0 against 0.05. A correct ring records ten entries of 10 coins, so the gate test still sees a size of 10 and a balance of 900.

The fill deserves a check of its own. The present test adds up `FillStep()` once after `Leave`, which says nothing about the moments in between. For a price of 150 at 10 a tick, I follow the first fourteen payments frame by frame and compare `Fill()` exactly with the running sum. I stop at fourteen because the fifteenth completes the ring, which then removes itself, and the reference to it must not be read afterwards. The sum is built by repeated addition, as in the existing test, so single-precision rounding matches.

Returning more than once is the next case. A price of 600 at 20 takes 30 payments according to the existing parameter table. Two short visits of at least three payments each, followed by a last one, should still give 30 payments and 600 coins. Payments can also fall due while the cook walks out, so I count after `Leave` and require fewer than 30 before going on. Half a second outside after each visit shows that nothing is drawn there.

Money can also arrive while a ring is paying, not only after it has stalled. Adding 500 between two frames does not disturb the record, because `Tick` takes its first reading after the addition. Starting from 1000 with a price of 150, the end balance has to be 1350 while the payments still add up to 150. This relies on the ring reading the balance from the store at each tick, which it probably does, since the stall test already changes the store and sees the new money used after re-entry.

The upgrade bar at its top level is only tested with a saved level of 4. Buying the way there is a different path, because the bar has to switch to its "MAX" label during play. I start at level 0, take one level per entry, check the shown price against `upgradePrices` before each purchase and expect 300 coins a level. After the fourth level, another entry must draw nothing. Summing the recorded payments keeps that check on what the bar takes, independent of any income during the longer run.

There are cases I leave alone on purpose. A ring entered with exactly one payment's worth of money, or with less than that from the start, depends on how the ring compares the balance before its first tick. The header does not state that rule, so I would be guessing at the expectation. The existing stall case with 55 coins keeps its count, its balance and its half-full ring, and it gains a steady rhythm check for both stays.

None of this touches the game code, and no existing expectation gets weaker. The count of 10 at the gate, the counts in the parameter table, the 5 before the stall, the 15 over two visits and the empty record at the maximum level are all still asserted, now on the new record. The spacing check moves from the gate test into the helper with the same 0.021 tolerance, so the table rings are held to it as well.

@@ -59,6 +59,9 @@
       Tick();
     }
     scene->input().SetAxes(0.0f, 0.0f);
+    // The loop ends with the frame that set onBar, so the stay is dated to within one frame.
+    enteredAt = clock;
+    stayStart = payments.size();
     ASSERT_TRUE(ring.onBar) << "the cook never reached " << ring.gameObject().name();
   }
 
@@ -78,14 +81,47 @@
     ASSERT_FALSE(ring.onBar);
   }
 
-  // One frame, noting the time of every drop of the balance.
+  // One frame, noting the time and the size of every drop of the balance.
   void Tick() {
     // Only a net drop within the frame counts as a payment. Money a test adds between frames is
     // already part of the reading taken before the next one, so it leaves no entry.
     const int before = Balance();
     scene->Tick(0.02f);
     clock += 0.02f;
-    if (Balance() < before) tickTimes.push_back(clock);
+    const int drawn = before - Balance();
+    if (drawn > 0) payments.push_back({clock, drawn});
+  }
+  // Runs frames until `count` payments have been made since the test began, earlier stays
+  // included. False on a timeout.
+  bool WaitForPayments(std::size_t count, float timeout) {
+    for (float t = 0.0f; t < timeout && payments.size() < count; t += 0.02f) Tick();
+    return payments.size() >= count;
+  }
+  // The money all payments so far took together. Unlike the balance, it does not move when money
+  // comes in between frames.
+  int Drawn() const {
+    int sum = 0;
+    for (const Payment& p : payments) sum += p.amount;
+    return sum;
+  }
+  // Checks every payment since the last Enter: each draws `amount`, the first follows the entry
+  // by the ring's first delay and the others follow each other by its tick interval.
+  void ExpectSteadyStay(int amount) {
+    ASSERT_LT(stayStart, payments.size()) << "the stay drew nothing";
+    // Both the entry and the payment are seen only at the end of a frame, and they may be handled
+    // at different points of it, so the first gap is allowed two frames.
+    EXPECT_NEAR(payments[stayStart].time - enteredAt, RedialProgressBar::kFirstTickDelay, 0.041f)
+        << "the first payment of the stay";
+    for (std::size_t i = stayStart; i < payments.size(); ++i) {
+      EXPECT_EQ(payments[i].amount, amount) << "payment " << i;
+      if (i == stayStart) continue;
+      // Payments can only show up on frame boundaries, and 0.07 s is three and a half frames of
+      // 0.02 s. Single gaps therefore measure about 0.06 or 0.08 s, which the tolerance of one
+      // frame allows.
+      EXPECT_NEAR(payments[i].time - payments[i - 1].time, RedialProgressBar::kTickInterval,
+                  0.021f)
+          << "payment " << i;
+    }
   }
   void Wait(float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.02f) Tick();
@@ -103,7 +139,18 @@
   // Counts only the frames run through Tick, not those of Load or StartRing, so the recorded times
   // are useful for their differences and not as scene time.
   float clock = 0.0f;
-  std::vector<float> tickTimes;
+
+  // One drop of the balance: the clock at the end of its frame and the coins it took.
+  struct Payment {
+    float time;
+    int amount;
+  };
+  std::vector<Payment> payments;
+
+  // The latest stay: the clock when Enter saw the cook inside, and the index its first payment
+  // gets in `payments`.
+  float enteredAt = 0.0f;
+  std::size_t stayStart = 0;
 };
 
 TEST_F(RedialProgressBarTest, GateRingPaysItsPriceTickByTickHoldsTheCookAndOpensTheGate) {
@@ -119,13 +166,8 @@
 
   EXPECT_EQ(Balance(), 900);
   // A price of 100 at 10 a tick gives ten payments, which take the balance from 1000 to 900.
-  ASSERT_EQ(tickTimes.size(), 10u);
-  for (std::size_t i = 1; i < tickTimes.size(); ++i) {
-    // Payments can only show up on frame boundaries, and 0.07 s is three and a half frames of 0.02
-    // s. Single gaps therefore measure about 0.06 or 0.08 s, which the tolerance of one frame
-    // allows.
-    EXPECT_NEAR(tickTimes[i] - tickTimes[i - 1], 0.07f, 0.021f) << "tick " << i;
-  }
+  ASSERT_EQ(payments.size(), 10u);
+  ExpectSteadyStay(10);
   // The hold must end with the payment, or the cook could not walk on to the next ring.
   EXPECT_FALSE(PlayerMovement::instance->rb->isKinematic());
   Wait(0.5f);
@@ -174,7 +216,9 @@
   RedialProgressBar& ring = StartRing("Table1UnlockPoint", c.price, c.fillSpeed);
   Enter(ring);
   ASSERT_TRUE(WaitFor("Table1UnlockPoint", true, 5.0f));
-  EXPECT_EQ(static_cast<int>(tickTimes.size()), c.ticks);
+  EXPECT_EQ(static_cast<int>(payments.size()), c.ticks);
+  // The last payment is a whole one too, even where less than that was missing.
+  ExpectSteadyStay(c.fillSpeed);
   // The cost follows the payments, not the price: 120 at 10 a tick takes 13 payments and 130
   // coins, leaving 4870, and a price of 5 still costs one whole payment of 10.
   EXPECT_EQ(Balance(), 5000 - c.ticks * c.fillSpeed);
@@ -197,7 +241,8 @@
   Enter(ring);
   Wait(1.5f);
   // Five payments of 10 leave 5 coins, less than one more payment, so the ring stops half full.
-  EXPECT_EQ(tickTimes.size(), 5u);
+  EXPECT_EQ(payments.size(), 5u);
+  ExpectSteadyStay(10);
   EXPECT_EQ(Balance(), 5);
   const float stalled = ring.Fill();
   EXPECT_NEAR(stalled, 0.5f, 1e-5f);
@@ -212,6 +257,8 @@
   ASSERT_TRUE(WaitFor("Table1UnlockPoint", true, 3.0f));
   // Re-entering pays only the missing half: five more payments take 200 down to 150.
   EXPECT_EQ(Balance(), 150);
+  EXPECT_EQ(payments.size(), 10u);
+  ExpectSteadyStay(10);
 }
 
 TEST_F(RedialProgressBarTest, LeavingKeepsTheFillAndComingBackContinues) {
@@ -220,10 +267,11 @@
   Load();
   RedialProgressBar& ring = StartRing("Table1UnlockPoint", 150, 10);
   Enter(ring);
-  for (float t = 0.0f; t < 2.0f && tickTimes.size() < 3; t += 0.02f) Tick();
+  ASSERT_TRUE(WaitForPayments(3, 2.0f));
   Leave(ring);
+  ExpectSteadyStay(10);
   // Counted after Leave, because more payments can fall due while the cook is walking out.
-  const int paid = static_cast<int>(tickTimes.size());
+  const int paid = static_cast<int>(payments.size());
   ASSERT_GE(paid, 3);
   // With 15 payments the ring would be complete, and there would be nothing left to continue.
   ASSERT_LT(paid, 15);
@@ -233,15 +281,93 @@
   for (int i = 0; i < paid; ++i) expected += ring.FillStep();
   EXPECT_EQ(ring.Fill(), expected);
   Wait(1.0f);
-  EXPECT_EQ(static_cast<int>(tickTimes.size()), paid) << "nothing is drawn outside the ring";
+  EXPECT_EQ(static_cast<int>(payments.size()), paid) << "nothing is drawn outside the ring";
   EXPECT_EQ(ring.Fill(), expected);
 
   Enter(ring);
   ASSERT_TRUE(WaitFor("Table1UnlockPoint", true, 3.0f));
   // The count covers both visits, so 15 in total shows that nothing was paid twice: 1000 - 150
   // leaves 850.
-  EXPECT_EQ(tickTimes.size(), 15u);
+  EXPECT_EQ(payments.size(), 15u);
   EXPECT_EQ(Balance(), 850);
+  ExpectSteadyStay(10);
+}
+
+TEST_F(RedialProgressBarTest, FillGrowsByOneStepWithEachPayment) {
+  store.SetInt(SaveKeys::kVirtualCurrency, 1000);
+  store.SetInt(SaveKeys::kTutorialState, 12);
+  Load();
+  RedialProgressBar& ring = StartRing("Table1UnlockPoint", 150, 10);
+  const float step = ring.FillStep();
+  EXPECT_NEAR(step, 1.0f / 15.0f, 1e-5f);
+  EXPECT_EQ(ring.Fill(), 0.0f);
+  Enter(ring);
+  float expected = 0.0f;
+  std::size_t counted = 0;
+  // The fifteenth payment completes the ring, which then removes itself, so the fill is followed
+  // only up to the one before.
+  for (float t = 0.0f; t < 3.0f && payments.size() < 14; t += 0.02f) {
+    Tick();
+    // Added one at a time, as the ring does it, because the comparison is exact.
+    for (; counted < payments.size(); ++counted) expected += step;
+    // Compared in every frame, so the fill may not move between two payments either.
+    ASSERT_EQ(ring.Fill(), expected) << "after " << counted << " payments";
+  }
+  ASSERT_EQ(payments.size(), 14u);
+  EXPECT_LT(ring.Fill(), 1.0f);
+  EXPECT_NE(scene->Find("Table1UnlockPoint"), nullptr) << "one payment is still missing";
+
+  ASSERT_TRUE(WaitFor("Table1UnlockPoint", true, 1.0f));
+  EXPECT_EQ(payments.size(), 15u);
+  ExpectSteadyStay(10);
+}
+
+TEST_F(RedialProgressBarTest, SeveralVisitsTogetherPayThePriceOnce) {
+  store.SetInt(SaveKeys::kVirtualCurrency, 5000);
+  store.SetInt(SaveKeys::kTutorialState, 12);
+  Load();
+  RedialProgressBar& ring = StartRing("Table1UnlockPoint", 600, 20);
+  for (int visit = 0; visit < 2; ++visit) {
+    const std::size_t before = payments.size();
+    Enter(ring);
+    ASSERT_TRUE(WaitForPayments(before + 3, 2.0f)) << "visit " << visit;
+    Leave(ring);
+    // The way out can cost a few payments more. They must not complete the ring, or there would
+    // be nothing left for the next visit.
+    const std::size_t paid = payments.size();
+    ASSERT_LT(paid, 30u) << "visit " << visit;
+    ExpectSteadyStay(20);
+    const float kept = ring.Fill();
+    Wait(0.5f);
+    EXPECT_EQ(payments.size(), paid) << "drawn outside the ring after visit " << visit;
+    EXPECT_EQ(ring.Fill(), kept) << "visit " << visit;
+  }
+
+  Enter(ring);
+  ASSERT_TRUE(WaitFor("Table1UnlockPoint", true, 5.0f));
+  // The same 30 payments as in a single stay, however they are spread over the visits.
+  EXPECT_EQ(payments.size(), 30u);
+  EXPECT_EQ(Drawn(), 600);
+  EXPECT_EQ(Balance(), 4400);
+  ExpectSteadyStay(20);
+  EXPECT_EQ(store.GetString(SaveKeys::kTableUnlocked[0]), SaveKeys::kTrue);
+}
+
+TEST_F(RedialProgressBarTest, MoneyEarnedWhileTheRingIsPayingIsKept) {
+  store.SetInt(SaveKeys::kVirtualCurrency, 1000);
+  store.SetInt(SaveKeys::kTutorialState, 12);
+  Load();
+  RedialProgressBar& ring = StartRing("Table1UnlockPoint", 150, 10);
+  Enter(ring);
+  ASSERT_TRUE(WaitForPayments(3, 2.0f));
+  // Unlike in the stall test, the ring is still drawing when this money comes in.
+  store.SetInt(SaveKeys::kVirtualCurrency, Balance() + 500);
+  ASSERT_TRUE(WaitFor("Table1UnlockPoint", true, 3.0f));
+  EXPECT_EQ(payments.size(), 15u);
+  EXPECT_EQ(Drawn(), 150);
+  // 1000 + 500 - 150: a ring that wrote back an older balance would lose the 500.
+  EXPECT_EQ(Balance(), 1350);
+  ExpectSteadyStay(10);
 }
 
 TEST_F(RedialProgressBarTest, PriceLabelsUseTheShortThousandsForm) {
@@ -309,8 +435,43 @@
   Enter(bar);
   Wait(3.0f);
   EXPECT_EQ(Balance(), 5000);
-  EXPECT_TRUE(tickTimes.empty());
+  EXPECT_TRUE(payments.empty());
   EXPECT_EQ(bar.Fill(), 0.0f);
+}
+
+TEST_F(RedialProgressBarTest, UpgradeBarStopsDrawingOnceItsLastLevelIsBought) {
+  store.SetString(SaveKeys::kBurgerUnlocked, SaveKeys::kTrue);
+  store.SetInt(SaveKeys::kVirtualCurrency, 5000);
+  store.SetInt(SaveKeys::kTutorialState, 12);
+  Load();
+  RedialProgressBar& bar =
+      *Object("Kitchen/BurgerMachine/BurgerUpgradeBar").GetComponent<RedialProgressBar>();
+  CoockerView& machines = *CoockerView::instance;
+  ASSERT_EQ(machines.GetCurrentLevel("Burger"), 0);
+  ASSERT_EQ(machines.burgerMaxLevel, 4);
+  ASSERT_GE(machines.upgradePrices.size(), 4u);
+  const int perLevel = (300 / 15) * 15;  // the same for every level, whatever price is shown
+
+  for (int level = 0; level < machines.burgerMaxLevel; ++level) {
+    EXPECT_FALSE(machines.CheckMaxLevel("Burger")) << "level " << level;
+    EXPECT_EQ(bar.price, machines.upgradePrices[static_cast<std::size_t>(level)])
+        << "level " << level;
+    Enter(bar);
+    Wait(4.0f);
+    ASSERT_EQ(machines.GetCurrentLevel("Burger"), level + 1);
+    EXPECT_EQ(Drawn(), (level + 1) * perLevel);
+    ExpectSteadyStay(bar.fillSpeed);
+    Leave(bar);
+  }
+
+  // The top level was reached in play and not loaded, so the bar had to change its label itself.
+  EXPECT_TRUE(machines.CheckMaxLevel("Burger"));
+  EXPECT_EQ(bar.priceText->text, "MAX");
+  const std::size_t paid = payments.size();
+  Enter(bar);
+  Wait(3.0f);
+  EXPECT_EQ(payments.size(), paid) << "there is no level left to pay for";
+  EXPECT_EQ(machines.GetCurrentLevel("Burger"), 4);
 }
 
 TEST_F(RedialProgressBarTest, BuyingTableOneShowsItAndSendsAGroup) {
